The automatic upgrade tests have no case for a pedal that receives the upgrade request but stays plugged in as a normal pedal. Cover it: the user should get the usual time-out message, and the search should be over. A bootloader plugged in shortly after that should not be connected to or upgraded behind the user's back, because the user has already been told that the attempt failed.

The slots around the bootloader search cover the full run in upgradeFromConnectToSuccess, the search itself in bootloaderSearch, and then the prompt decisions. None of them is about a pedal that takes the request for upgrade mode and simply does not re-enumerate. That is a realistic failure, and it differs from a bootloader with the wrong name: here the device that was asked to leave is still present while the search runs.

The fixture already supports the situation. A Rig built without a bootloader name keeps the pedal plugged in after the request, so Rig rig("TRV-40", "V1.0") is enough, with TRV-40_V2.0 published as the newer firmware. I give this case its own slot instead of another row of bootloaderSearch. With no bootloader name rig.boot stays null, so a shared body that looks at the bootloader would need a special branch. The second half of the scenario, a bootloader that appears after the failure, would not fit the other rows either.

The sequence to pin down is three boxes: "Update Available", "Message" and "Auto Upgrade Failed", the last one with kTimeoutText. The script answers them with Ok, NoButton and Ok, and rig.script.unexpected has to stay 0. Title and text alone do not prove that the right situation was reached, so the test also checks that pedalToldToUpgrade() is true, that rig.pedal is still plugged, and that rig.boot is null. Without those checks, a run in which the request was never sent could end in the same box and still pass.

The late bootloader is the part that is easiest to get wrong in the program. If a scan timer survived the time-out, it would pick up a perfectly valid "TRV-40 Bootloader" and begin writing after the user has dismissed the failure. The test therefore checks isSearching() first and then plugs in a bootloader with its default name. AutoUpgrade::kScanIntervalMs is 150, so watching for four intervals gives a leftover scan 600 ms to show itself. During that time the bootloader must receive no bytes, the box count must stay at 3 and the search must not start again. I store the bootloader in rig.boot so that the fixture owns it, as it does for a bootloader it creates itself.

For an example, take the TRV-40 at V1.0 with an empty bootloader name. Today no slot sets that up for an accepted upgrade, so a regression there would probably go unnoticed. With the new slot the same input has to give three boxes, a plugged pedal and, after the late arrival, an empty received() on the bootloader. I leave the state of the window's own port unchecked, because whether it is closed before the search is a separate question that this scenario does not need to settle. The program itself needs no change for this.

@@ -214,6 +214,7 @@
     void upgradeFromConnectToSuccess();
     void bootloaderSearch_data();
     void bootloaderSearch();
+    void pedalStaysAfterUpgradeRequest();
     void promptDecision_data();
     void promptDecision();
     void promptOncePerConnection();
@@ -423,6 +424,37 @@
              qPrintable(QString::number(elapsed)));
 }
 
+// The pedal takes the request but never re-appears as its bootloader: the search runs out, and a
+// bootloader plugged in after that is left alone.
+void TestAutoUpgrade::pedalStaysAfterUpgradeRequest()
+{
+    publish("TRV-40", "TRV-40_V2.0", patternImage(200));
+    // Without a bootloader name, Rig leaves the pedal plugged in.
+    Rig rig("TRV-40", "V1.0");
+    rig.script.answer(QMessageBox::Ok);       // Update Available
+    rig.script.answer(QMessageBox::NoButton); // Preparing for the upgrade...
+    rig.script.answer(QMessageBox::Ok);       // the time-out box
+    QVERIFY(rig.connectPedal());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.script.boxes.size(), 3, 15000);
+    QCOMPARE(rig.boxTitles(), QStringList({"Update Available", "Message", "Auto Upgrade Failed"}));
+    QCOMPARE(rig.script.boxes[2].text, kTimeoutText);
+    QVERIFY(rig.pedalToldToUpgrade());
+    QVERIFY(rig.pedal.isPlugged());
+    QVERIFY(!rig.boot);
+    QVERIFY(!rig.window.autoUpgrade()->isSearching());
+
+    // Its default name is one the search would accept, so a scan still running would connect to it.
+    rig.boot = std::make_unique<EmulatedBootloader>("TRV-40");
+    rig.catalog->addBootloader(rig.boot.get());
+    QVERIFY(staysFalse(
+        [&] {
+            return !rig.boot->received().isEmpty() || rig.script.boxes.size() != 3
+                   || rig.window.autoUpgrade()->isSearching();
+        },
+        4 * AutoUpgrade::kScanIntervalMs));
+    QCOMPARE(rig.script.unexpected, 0);
+}
+
 void TestAutoUpgrade::promptDecision_data()
 {
     QTest::addColumn<QString>("pedalVersion");
